Number fields on the settings pages mishandle 64-bit integer parameters. A negative DVT_INT64 value comes back from its field as a large positive number, even when the user has not touched it. Values and limits beyond 32 bits are cut to their low half, so the field shows an unrelated number, may enforce the wrong range, and that number is then stored in the record. Negative values should survive being read back. A value or limit too large for the field should appear as the nearest number the field can hold, and reading an untouched field should leave such a record unchanged.

The fault is easiest to see at the end of DUI_ReadParamValue. ReadInt delivers an int32_t, and for both 64-bit types the code sets val.u64 to 0 and then writes val.i. That is right for DVT_UINT64 but not for DVT_INT64, because the sign never reaches the upper half. A field showing -5 gives v = -5, yet val.i64 ends up as 4294967291. No typing is needed for this, since reading the page back is enough.

The way into the field has a related fault. EditValueOf passes rec.val.u whatever the integer type, which for a 64-bit record is just the low word. A DVT_UINT64 value of 5000000000 is therefore handed over as 705032704. Reading the field then stores 705032704, so a record the user never touched changes. NumberSet treats the limits the same way: a maximum of 10000000000 becomes 1410065408, and a maximum of 4294967296 becomes 0, which rejects practically everything when the record has DPF_HASMAX.

The validated edit itself is a 32-bit control for integers: EditValue has no 64-bit integer member, and UTL_GetValidatedValue returns an int32 for the integer types. Full 64-bit entry would mean changing that control, which is a different piece of work. Within this code, the honest choice is to saturate. A value outside the field's span appears as the nearest number the field can hold, and a limit outside it becomes the widest limit the field can enforce. Keeping the low word cannot be justified, because it bears no useful relation to the real value.

I put that rule in one helper, EditWord, which takes the type and a ParamValue. DVT_INT64 is held between INT32_MIN and INT32_MAX, DVT_UINT64 is held to UINT32_MAX, and the other types return v.u exactly as they do now. EditValueOf uses it for the value and NumberSet for both limits, so the two cannot disagree. With it, 5000000000 is offered as 4294967295, and the maximum of 10000000000 also becomes 4294967295.

Saturation alone would still damage the record on reading, because 4294967295 would replace 5000000000. So the read first compares the field's word with the word that the current record value would give, and leaves the record alone when they match. For a value that fits, skipping the store makes no difference, since it would write the same number. For one that does not fit, the full value survives. When the words differ, DVT_INT64 takes v with its sign, DVT_UINT64 takes the unsigned word, and the rest still write val.i. Typing 7 over the saturated field gives exactly 7, with no old upper half left behind.

This has one cost. If a DVT_UINT64 record holds 5000000000 and the user deliberately types 4294967295, that counts as unchanged. The field cannot tell the two cases apart, and keeping the stored value is the safer reading. A record limit inside 32 bits still applies: with a maximum of 4000000000 the field should show that number, which differs from the saturated word and is therefore stored.

Limits are now interpreted by the record's type, and this also reaches DUI_SetupNumberEditEx, because its probe goes through NumberSet. A caller giving limits for a 64-bit record has to fill i64 or u64 instead of only the low word, so I say that in its comment. The ParamValue declaration already assigns those members to those types. The on-line panel also uses DUI_SetupNumberEdit, so its fields will show saturated values too; how it reads them back still has to be checked.

Tests should pin down a DVT_INT64 record of -5 that is still -5 after show and read, and a DVT_UINT64 record of 5000000000 that shows 4294967295 and is unchanged by an untouched read. Entering 7 over that value should then store 7 in all 64 bits. A maximum of 4294967296 should let an ordinary number such as 1000 through, where today the limit handed to the edit is 0. A plain DVT_INT case belongs beside these to show that 32-bit records behave as before.

@@ -120,9 +120,23 @@
     SetWindowTextW(edit, text && rec.val.blob.len ? text : L"");
 }
 
+// The 32-bit word that stands for an integer value or limit in a validated edit, which holds no
+// more than 32 bits. A 64-bit number outside that span becomes the nearest one inside it: as
+// DVT_UINT64, 5000000000 gives 4294967295. Its low word alone would be an unrelated number.
+uint32_t EditWord(uint32_t type, const ParamValue& v) {
+    if (type == DVT_INT64) {
+        int64_t n = v.i64;
+        if (n < INT32_MIN) n = INT32_MIN;
+        if (n > INT32_MAX) n = INT32_MAX;
+        return static_cast<uint32_t>(static_cast<int32_t>(n));
+    }
+    if (type == DVT_UINT64) return v.u64 > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v.u64);
+    return v.u;
+}
+
 // Produces the two 32-bit words that UTL_SetValidatedValue takes. A double is scaled to display
 // units in a local copy, leaving the record alone, and its bytes are split over both words; other
-// types pass their 32-bit value with a high word of 0.
+// types pass the word of EditWord with a high word of 0.
 int EditValueOf(const ParamRecord& rec, uint32_t* lo, uint32_t* hi) {
     if (rec.type == DVT_DOUBLE) {
         double d = rec.val.d;
@@ -132,7 +146,7 @@
         *lo = w[0];
         *hi = w[1];
     } else {
-        *lo = rec.val.u;
+        *lo = EditWord(rec.type, rec.val);
         *hi = 0;
     }
     return 1;
@@ -165,8 +179,9 @@
         s.minimum.d = lo;
         s.maximum.d = hi;
     } else {
-        s.minimum.u = rec.min.u;
-        s.maximum.u = rec.max.u;
+        // A 64-bit limit beyond the edit's span becomes the widest limit the edit can enforce.
+        s.minimum.u = EditWord(rec.type, rec.min);
+        s.maximum.u = EditWord(rec.type, rec.max);
     }
     // The limits above are filled in regardless of the flags; only these mask bits make them
     // count, so a record without DPF_HASMIN has no lower limit.
@@ -538,7 +553,8 @@
 
 // Replaces the limits or decimals of an edit that is already set up, without touching its value.
 // Null arguments keep the record's own. The changes go into a byte copy, so the record is not
-// altered; the copy shares the record's pointers and must not free them.
+// altered; the copy shares the record's pointers and must not free them. The limits are read by the
+// record's type, so those of a 64-bit record must be given in i64 or u64.
 int DUI_SetupNumberEditEx(HWND edit, const ParamRecord* rec, const ParamValue* minimum, const ParamValue* maximum,
                           const int* decimals) {
     if (!edit || !rec) return 0;
@@ -713,8 +729,18 @@
     }
     int32_t v = 0;
     if (!ReadInt(c, &v)) return 0;
-    if (rec->type == DVT_INT64 || rec->type == DVT_UINT64) rec->val.u64 = 0;
-    rec->val.i = v;
+    // A field that still shows the record's value leaves it alone. This matters for a 64-bit value
+    // beyond the edit's span, which the field shows only as the nearest number it can hold.
+    const uint32_t word = static_cast<uint32_t>(v);
+    if (word == EditWord(rec->type, rec->val)) return 1;
+    // The 64-bit types are written whole: the signed one keeps its sign, and no old upper half
+    // survives in either.
+    if (rec->type == DVT_INT64)
+        rec->val.i64 = v;
+    else if (rec->type == DVT_UINT64)
+        rec->val.u64 = word;
+    else
+        rec->val.i = v;
     return 1;
 }
 
